The dodecahedron and the icosahedron do not turn all their faces the same way. Six of the twelve pentagons and twelve of the twenty triangles are listed in the opposite corner order, so their normals point into the solid, and the picture on them is mirrored compared with the faces next to them. Every face of these two shapes should have an outward normal and carry its picture the same way round as the rest of the solid. Vertex positions and face counts must stay as they are. A face listed the wrong way round in either shape should no longer go unnoticed.

BuildPolyhedron takes the normal of a face from two successive edges, corner 0 to corner 1 and corner 1 to corner 2, and gives that normal to every corner. The comment there says that the index order sets the direction, and that a reversed face would turn its normal inwards. So the face tables carry an unwritten rule: the corners must run so that this cross product points out of the solid. kDodecaF and kIcosaF do not follow it.

One pentagon shows the problem. The face 2, 6, 8, 15, 9 has the edge (0, 0.58, 0) from vertex 2 to vertex 6 and the edge (0.29, 0.179, 0.469) from vertex 6 to vertex 8. Their cross product is about (0.272, 0, -0.168). The face itself lies on the negative x and positive z side, so this normal points to the inside. Scaling all vertices to one radius does not change that sign.

A quicker test for any face is the product a . (b x c) of its first three corners. The origin lies inside the solid, so the product is positive for an outward face and negative for an inward one. For the triangle 3, 1, 8 the table gives about -0.409. Going through both lists this way, I find six inward faces in kDodecaF and twelve in kIcosaF. The remaining faces of both lists are already outward.

The mesh also gets back faces, and that probably hides part of the error, because a reversed copy of an inward face points outwards. It does not make the faces agree, though. The texture coordinates probably go by a corner's place in its face, so two faces listed in opposite orders show the picture mirrored relative to each other when both are seen from outside. A reversed copy probably keeps those coordinates, so the mismatch stays visible.

I correct the tables instead of testing the sign in BuildPolyhedron and flipping the normal there. Flipping only the normal would leave the triangle order and the picture reversed, so the normal and the winding would then disagree. Reversing the corners at run time would work, but it would repeat the same test on every build and leave wrong constants in place. The data is where the mistake is, and the loop is right as it stands.

For each wrong face I keep the first corner and reverse the others. The pentagon 2, 6, 8, 15, 9 becomes 2, 9, 15, 8, 6, and its cross product becomes about (-0.272, 0, 0.168), which points outwards. The triangle 3, 1, 8 becomes 3, 8, 1, and its product becomes about 0.409. Keeping corner 0 matters for the pentagons, because they are split into a fan around it: the same three triangles come out, only turned round. Afterwards, each edge of both solids is walked once in each direction by the two faces that share it, which is what a consistently wound closed surface must show.

These errors are easy to make and hard to spot in a flat list of indices, so I also want the compiler to check the rule. A small constexpr function, FacesTurnOutwards, evaluates the product for every face of a table, and a static_assert after each of the two face lists calls it. This costs nothing at run time and needs no other file. The vertex and index arrays of these two solids have to be constexpr for that, while their types still fit the pointers in PolyhedronTable.

I apply the check to the two tables whose faces I correct and leave the declarations of the other solids alone. Rounding is no concern for the comparison with zero: the product is about 0.41 for each icosahedron triangle and about 0.21 for the first three corners of each pentagon. An index beyond the vertex array among the first three corners of a face would also fail to compile, because a constant expression may not read past an array. The comment in the struct should state the rule for the corner order, and the comment at the normal should mention the mirrored picture and the check.

Callers will notice some differences in these two shapes. On the eighteen corrected faces the normals and the triangle order are reversed, and the texture coordinates move between the corners other than the first. The vertex coordinates, the number of faces and the number of corners per face do not change. If the explosion setting moves triangles along their normals, which it probably does, the corrected faces will move in the opposite direction from before and agree with the others.

A test should build both shapes without subdivision and look at the triangles that come before the back faces. For each of them, the dot product of the normal with a corner position should be positive, given a positive half height. A second useful check is that each edge between two faces is walked once in each direction. The radius and the triangle counts should be pinned as well, so that a later correction to the tables cannot drop or repeat a face.

@@ -21,9 +21,29 @@
     int faceCount;
     int corners;  // per face: 3, 4 or 5
     // Flat list of faceCount * corners vertex indices. Face f starts at f * corners, so face 2 of
-    // the dodecahedron starts at entry 10, which is vertex 12.
+    // the dodecahedron starts at entry 10, which is vertex 12. The corners of a face run in the
+    // order that makes the normal in BuildPolyhedron point out of the solid.
     const int* faces;
 };
+
+// True when every face of a table lists its corners in the outward order. The origin lies inside
+// the solid, so a . (b x c) of a face's first three corners is positive for an outward face and
+// negative for a reversed one.
+template <int VertexCount, int IndexCount>
+constexpr bool FacesTurnOutwards(const float (&vertices)[VertexCount][3], const int (&faces)[IndexCount], int corners)
+{
+    for (int first = 0; first + corners <= IndexCount; first += corners)
+    {
+        const float* a = vertices[faces[first]];
+        const float* b = vertices[faces[first + 1]];
+        const float* c = vertices[faces[first + 2]];
+        const float product = a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                              a[2] * (b[0] * c[1] - b[1] * c[0]);
+        if (product <= 0.0f)
+            return false;
+    }
+    return true;
+}
 
 const float kTetraV[][3] = {{0.664f, 0, -0.469f}, {0, -0.664f, 0.469f}, {0, 0.664f, 0.469f}, {-0.664f, 0, -0.469f}};
 const int kTetraF[] = {2, 1, 0, 3, 0, 1, 2, 0, 3, 3, 1, 2};
@@ -38,22 +58,29 @@
                            {0.813f, 0, 0},       {-0.813f, 0, 0},       {0, 0.575f, -0.575f}};
 const int kOctaF[] = {3, 2, 0, 1, 5, 3, 3, 0, 1, 3, 5, 2, 5, 4, 2, 1, 0, 4, 4, 5, 1, 0, 2, 4};
 
-const float kDodecaV[][3] = {
+constexpr float kDodecaV[][3] = {
     {0.469f, 0.469f, 0.469f},   {0.29f, 0, 0.759f},         {-0.759f, -0.29f, 0},      {0.759f, 0.29f, 0},
     {-0.469f, 0.469f, -0.469f}, {0, -0.759f, -0.29f},       {-0.759f, 0.29f, 0},       {0.469f, -0.469f, 0.469f},
     {-0.469f, 0.469f, 0.469f},  {-0.469f, -0.469f, 0.469f}, {0.469f, -0.469f, -0.469f}, {0.29f, 0, -0.759f},
     {-0.469f, -0.469f, -0.469f}, {0, -0.759f, 0.29f},       {0, 0.759f, -0.29f},       {-0.29f, 0, 0.759f},
     {0.759f, -0.29f, 0},        {-0.29f, 0, -0.759f},       {0.469f, 0.469f, -0.469f}, {0, 0.759f, 0.29f}};
-const int kDodecaF[] = {9,  13, 7, 1, 15, 6,  4,  14, 19, 8,  12, 5,  13, 9,  2,  6,  2,  12, 17, 4,
-                        16, 10, 11, 18, 3, 19, 8,  15, 1,  0,  16, 7,  1,  0,  3,  5,  12, 17, 11, 10,
-                        18, 14, 4, 17, 11, 16, 10, 5,  13, 7,  2,  6,  8,  15, 9,  19, 0,  3,  18, 14};
+// Three faces to a row.
+constexpr int kDodecaF[] = {9,  13, 7,  1,  15, 6,  8,  19, 14, 4,  12, 5,  13, 9,  2,
+                            6,  4,  17, 12, 2,  16, 10, 11, 18, 3,  19, 8,  15, 1,  0,
+                            16, 3,  0,  1,  7,  5,  12, 17, 11, 10, 18, 11, 17, 4,  14,
+                            16, 7,  13, 5,  10, 2,  9,  15, 8,  6,  19, 0,  3,  18, 14};
+static_assert(FacesTurnOutwards(kDodecaV, kDodecaF, 5));
 
-const float kIcosaV[][3] = {{-0.692f, 0, 0.427f}, {0, 0.427f, -0.692f}, {0, 0.427f, 0.692f},  {0.692f, 0, -0.427f},
-                            {-0.427f, -0.692f, 0}, {-0.427f, 0.692f, 0}, {0, -0.427f, 0.692f}, {0.427f, 0.692f, 0},
-                            {0, -0.427f, -0.692f}, {0.692f, 0, 0.427f},  {0.427f, -0.692f, 0}, {-0.692f, 0, -0.427f}};
-const int kIcosaF[] = {9, 2, 6, 1, 5, 11, 11, 1, 8, 0,  11, 4, 3, 7,  1, 3, 1, 8, 9, 3,  7,  0, 2, 6, 4, 6, 10,
-                       1, 7, 5, 7, 2, 5,  8,  10, 3, 4, 11, 8, 9, 2, 7, 10, 6, 9, 0, 11, 5, 0, 2, 5, 8, 10, 4,
-                       3, 9, 10, 6, 4, 0};
+constexpr float kIcosaV[][3] = {
+    {-0.692f, 0, 0.427f},  {0, 0.427f, -0.692f}, {0, 0.427f, 0.692f},  {0.692f, 0, -0.427f},
+    {-0.427f, -0.692f, 0}, {-0.427f, 0.692f, 0}, {0, -0.427f, 0.692f}, {0.427f, 0.692f, 0},
+    {0, -0.427f, -0.692f}, {0.692f, 0, 0.427f},  {0.427f, -0.692f, 0}, {-0.692f, 0, -0.427f}};
+// Five faces to a row.
+constexpr int kIcosaF[] = {9,  2, 6, 1, 11, 5,  11, 1, 8,  0, 11, 4, 3,  1,  7,
+                           3,  8, 1, 9, 3,  7,  0,  6, 2,  4, 10, 6, 1,  5,  7,
+                           7,  5, 2, 8, 3,  10, 4, 11, 8,  9, 7,  2, 10, 9,  6,
+                           0,  5, 11, 0, 2, 5,  8, 10, 4,  3, 9, 10, 6,  0,  4};
+static_assert(FacesTurnOutwards(kIcosaV, kIcosaF, 3));
 
 const float kPyramidV[][3] = {{-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}, {0, 1, 0}};
 // The square base is split into the last two triangles, 2 1 0 and 3 2 0, because a table has one
@@ -133,7 +160,8 @@
         // Two successive edges are enough because a face is flat. The index order sets the
         // direction: the cube's first face, 3 2 1 0, has edges along +x and +z, whose cross
         // product points to -y, out of the cube. Reversing a face in the table would turn its
-        // normal inwards.
+        // normal inwards and mirror its picture; FacesTurnOutwards rules that out for the
+        // dodecahedron and the icosahedron.
         D3DXVECTOR3 normal =
             CrossVec3(corner[1].position - corner[0].position, corner[2].position - corner[1].position);
         NormalizeVec3(normal);
